Two launcher context tests register a work screen "me11" whose close handler counts in a local variable of the test. The registration is undone only if the test runs to its last line, or if the refresh really closes the screen. When a check fails earlier, the handler stays registered and points at a variable that no longer exists, so one failure can disturb later tests. A screen registered by these tests should leave the registry however the test ends. The tests should also pin that a refresh passes over a screen that has left while its olist row still says open.

Both tests mark "me11" open in olist and hand `core::register_open_screen` a lambda that captures by reference. The captured variable is `closed`, an `int` on the stack of the test body. The registry keeps that lambda until somebody calls `core::forget_open_screen`, so the lambda can outlive the variable it writes to.

In the chooser's test the call to `core::forget_open_screen("me11")` is the last statement. Before it stands `ASSERT_TRUE(launcher::refresh_context(ctx))`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception leaves the function early as well. In either case the cleanup line is skipped, although it is most needed exactly then.

The tab click test has the same weakness in another form. There the handler itself calls `core::forget_open_screen`, so the registration is removed only if the refresh really calls the handler. If `refresh_context` stops closing screens, `EXPECT_EQ(closed, 1)` fails and the test goes on, but nothing ever removes "me11". The very regression that this check watches for is the one that leaves a dangling handler behind.

The consequence depends on what runs next in the same process. The fixture's teardown closes the tables, resets the globals and removes the program folder, but it probably does not touch the registered handlers. A later test that finds "me11" open could then increment an `int` in a dead stack frame, which is undefined behaviour, and `core::is_screen_open("me11")` would give a wrong answer. The first failure would be genuine, and the following ones would only mislead.

The remedy is to tie the registration to a scope. I add a small class `OpenScreen` ahead of the fixture. Its constructor marks the code open and registers the handler, and its destructor takes the registration back. The counter is a member, so the handler and the variable it writes to share one lifetime. `testsupport::DialogScript`, which this suite already uses, handles the dialog service in the same manner, so the pattern is familiar here.

I considered moving the `forget_open_screen` call into the fixture's teardown. That would clear the handler eventually, but the local counter would already be gone by then, and the fixture would need to know which codes each test uses. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either: it does not help against exceptions, and it lets a test run on with a context that was refused. A scoped object handles every exit without changing any check.

The two handlers differ today: the chooser's one only counts, while the other one counts, sets the olist row to 0 and forgets itself. I give `OpenScreen` the second behaviour, because that is how a real screen leaves when it closes. The chooser's test loses nothing by this, since it needs only the count, and the count is still 1 after the launcher's own refresh. I can also assert there that the screen is no longer open, which the old handler could not have satisfied.

One detail needs care. When the handler forgets the screen, the stored function may be destroyed while it is still running. The lambda therefore only calls the member `close()`, which works on the `OpenScreen` object and not on the lambda's captures. A flag `registered_` is cleared before the call to `forget_open_screen`, so the destructor does not forget the code a second time after an ordinary close. Copying is deleted, because the handler holds `this`.

Take a refresh that returns false in the chooser's last step. Under the present lines the test returns at `ASSERT_TRUE`, and if the screen has not been closed, "me11" remains registered with a reference to the dead `closed`. Under the new lines the same return runs the destructor with `registered_` still true, so `forget_open_screen` is called and `core::is_screen_open("me11")` gives false. When everything succeeds, the count goes from 0 to 1 in both versions.

I also move the check that the chooser's refresh closes nothing into the loop. At present it stands after the loop and compares the total with 0, so a failure does not say which rule or menu code caused it. Inside the loop it runs once for each case, directly beside the other expectations for that case. A count that should remain 0 throughout is checked no less strictly this way.

The new class makes one further case easy to write, and the program's contract for it deserves a test. A screen can leave without being closed, so that its olist row still holds 1 although no handler exists. `openclose` is documented to pass over screens that are no longer open and to change no row itself. The new test lets an `OpenScreen` go out of scope, expects the registry to be without "me11" and the row to be 1, runs a refresh that must succeed, and expects the row still to be 1.

The destructor deliberately leaves the olist row alone. The row lives in a table in the test's own program folder, which is discarded with the test, whereas the handler lives in process memory and is the part that leaks. Writing to a table from a destructor during an exception would also risk a second error. Nothing outside these tests has to change, and every existing expectation on captions, folders and tab marks stays as it is.

@@ -38,6 +38,41 @@
 using xbase::pad_bytes;
 
 std::string code5(std::string_view c) { return pad_bytes(c, 5); }
+
+// A work screen registered open for as long as this object lives. Closed by
+// the program, it counts that, marks its olist row closed and leaves the
+// registry, as a real screen does. Not closed, it leaves the registry with
+// its scope, so that a test that ends early leaves no handler behind.
+class OpenScreen {
+public:
+    explicit OpenScreen(std::string_view code) : code_(code) {
+        core::olist_mark(code_, 1);
+        core::register_open_screen(code_, [this] { close(); });
+        registered_ = true;
+    }
+    ~OpenScreen() { leave(); }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+
+    // How often the program closed it.
+    int closed() const { return closed_; }
+
+private:
+    void close() {
+        ++closed_;
+        core::olist_mark(code_, 0);
+        leave();
+    }
+    void leave() {
+        if (!registered_) return;
+        registered_ = false;
+        core::forget_open_screen(code_);
+    }
+
+    std::string code_;
+    int closed_ = 0;
+    bool registered_ = false;
+};
 
 class LauncherContextTest : public LauncherFixture {
 protected:
@@ -315,15 +350,29 @@
     }
 }
 
+// A screen that left without being closed keeps its open row in olist; the
+// refresh passes it over and leaves the row as it is.
+TEST_F(LauncherContextTest, RefreshPassesOverAScreenThatLeftWithoutBeingClosed) {
+    school();
+    {
+        OpenScreen screen("me11");
+        EXPECT_TRUE(core::is_screen_open("me11"));
+        EXPECT_EQ(screen.closed(), 0);
+    }
+    EXPECT_FALSE(core::is_screen_open("me11"));
+    EXPECT_EQ(core::olist_state("me11"), 1);
+    LauncherContext ctx = launcher::context_from_globals("menu1100");
+    EXPECT_TRUE(launcher::refresh_context(ctx));
+    EXPECT_EQ(core::olist_state("me11"), 1);
+}
+
 // The chooser's refresh: no screen closed, its own caption kept, the kind of
 // common folder named by the rule and never a frame.
 TEST_F(LauncherContextTest, RefreshRuleOfTheChooser) {
     school();
     row("p@", K("공통경로발주"), "", "", "comn1");
     row("p@", K("공통경로일지"), "", "", "day1");
-    int closed = 0;
-    core::olist_mark("me11", 1);
-    core::register_open_screen("me11", [&] { ++closed; });
+    OpenScreen screen("me11");
     using Common = launcher::RefreshRule::Common;
     const struct {
         Common common;
@@ -349,13 +398,13 @@
         EXPECT_FALSE(ctx.common_frame);
         EXPECT_EQ(ctx.caption, "mine");
         EXPECT_EQ(ctx.user, pad_bytes(K("학교"), 20));
-    }
-    EXPECT_EQ(closed, 0);
+        EXPECT_EQ(screen.closed(), 0);
+    }
     LauncherContext ctx = launcher::context_from_globals("menu1100");
     ASSERT_TRUE(launcher::refresh_context(ctx));
-    EXPECT_EQ(closed, 1);  // the launcher's own rule still closes them
+    EXPECT_EQ(screen.closed(), 1);  // the launcher's own rule still closes them
+    EXPECT_FALSE(core::is_screen_open("me11"));
     EXPECT_NE(ctx.caption, "mine");
-    core::forget_open_screen("me11");
 }
 
 // A tab click that publishes nothing switches only the context itself.
@@ -387,18 +436,12 @@
     core::windows().main_window = [&main] { return &main; };
     core::windows().fill_toolbar_boxes = [&] { ++toolbar_fills; };
     // A work screen registered open: the refresh closes it.
-    int closed = 0;
-    core::olist_mark("me11", 1);
-    core::register_open_screen("me11", [&] {
-        ++closed;
-        core::olist_mark("me11", 0);
-        core::forget_open_screen("me11");
-    });
+    OpenScreen screen("me11");
 
     LauncherContext ctx = launcher::context_from_globals("menu1100");
     launcher::build_tabs(ctx);
     ASSERT_TRUE(launcher::refresh_context(ctx));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen.closed(), 1);
     EXPECT_EQ(marks(ctx), std::vector<int>{2});
 
     // The refill runs inside the switch, after the new path is resolved and
